The card screen used by the screen frame tests places and hides its card list itself. As a result, these tests do not exercise the frame's own handling of a main list, which it offers to list screens through `UseMainList`. A mistake there would leave a real screen's list misplaced, or showing over the help page, with this suite still green. Please cover a list that is left to the frame. It should fill the content area in both layouts, follow the switch between form and help page across a reload, and take the whole page of a resized table screen without a comment.

The test screen overrides both hooks through which the frame hands over its content. `PlaceContent` stores the rectangle in `placed` and then calls `lstCards.Move` itself. `ShowContent` stores the flag in `contentShown` and then calls `lstCards.Visible` itself. Neither override calls the implementation in `ScreenFrame`. The tests therefore show that the frame computes a rectangle and announces the page switch, but not what the frame does when a screen relies on it.

`ScreenFrame.h` documents that second path. A screen passes its list to `UseMainList`, and the list then fills the content rectangle and follows the page switch. The header also says that a screen with more content overrides the two hooks, so the default versions are meant for the simple list screens. This is ordinary behaviour of the frame and belongs in its tests.

A concrete rectangle shows the gap. Suppose the frame passes an `Area` with `Left` 10, `Top` 40, `Width` 400 and `Height` 300. Under the present override the list ends at those four values because the test screen moves it there, even if the frame's default placement did nothing at all. With the list left to the frame, the override still records 10, 40, 400 and 300 in `placed`, but the base `PlaceContent` has to move the list. If the base did nothing, a list parked at 0, 0 with a size of 100 by 100 would stay there, and the comparison with `placed` would fail.

I considered a second screen class without the two overrides. It would need its own constructor, its own `LoadScreen` and its own way to build the screen on the host, because `Make` returns a `CardScreen`. It would also lose `placed`, which is the value I want to compare the list with. An opt-in on `CardScreen` is smaller: a method hands `lstCards` to `UseMainList` and sets a flag, and the two overrides pass the call on to `ScreenFrame` when the flag is set. The flag starts as false, so a screen that does not opt in takes the same `Move` and `Visible` calls as today. The recording of `placed` and `contentShown` comes before the branch and happens either way.

One detail matters for the strength of the test. `Make` loads and settles the screen before the test can opt in, so the list has already been placed by the screen's own `Move`. If I only opted in and compared, the check would pass on that earlier placement. The test therefore moves the list to 0, 0 with a size of 100 by 100 and calls `Layout` before it compares. After that, the list can only match `placed` if the frame put it back.

The page switch needs three observations. The list must be hidden once the help page is selected, stay hidden after a load for week 9, and be visible again when the form page is selected. The middle one is worth having because `LoadScreen` rebuilds the menu, which lays the screen out again, and a main list that reappeared at that point would lie over the help text. I run this for the settings "1" and "0", so that both the strip and the panel layout are covered, and compare the rectangle again after the return to the form page.

The second case is a table with an empty view key. Such a screen has no comment panel, so the list has to start at `page.Top` and be as high as the page. I check this at the full host size and again with 100 pixels taken off both width and height, reading `Page()` anew each time. A list that kept its first size would fail on the second pass.

The comparison of left, top, width and height with `placed` is needed in both tests, so it goes into one helper in the fixture. Exact equality should be right here: the screen measures in pixels, and the rectangle probably consists of whole pixels. The comment at the top of the file names what the tests cover, so it should mention the main list too.

@@ -1,7 +1,8 @@
 // The screen frame with screens of the tests' own: both layouts' geometry,
 // the comment panel pushing the content down, the page switch surviving a
 // reload, the card keys by level, the member view's chooser slot, the
-// comment editor's refusal for non-administrators, and a picture.
+// comment editor's refusal for non-administrators, a main list left to the
+// frame, and a picture.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -45,6 +46,13 @@
     }
     // A default-constructed MenuItem, given to BuildMenu at both ends of the menu.
     static MenuItem Gap() { return {}; }
+    // Makes the card list the frame's main list: from now on the frame places and hides it, and
+    // the overrides below only record what they were given.
+    void LeaveListToFrame() {
+        UseMainList(lstCards);
+        frameList = true;
+    }
+    bool frameList = false;
 
     wdIcons lstCards;
     // The last rectangle the frame handed to PlaceContent; the geometry tests compare it with
@@ -60,11 +68,17 @@
     // panel.
     void PlaceContent(const Rect& Area) override {
         placed = Area;
-        lstCards.Move(Area.Left, Area.Top, Area.Width, Area.Height);
+        if (frameList)
+            ScreenFrame::PlaceContent(Area);
+        else
+            lstCards.Move(Area.Left, Area.Top, Area.Width, Area.Height);
     }
     void ShowContent(bool Visible) override {
         contentShown = Visible;
-        lstCards.Visible(Visible);
+        if (frameList)
+            ScreenFrame::ShowContent(Visible);
+        else
+            lstCards.Visible(Visible);
     }
     // Records the menu keys the frame passes on, in order of clicks.
     void OnMenuClicked(const std::string& Key) override { menuKeys.push_back(Key); }
@@ -107,6 +121,14 @@
         screen->LoadScreen(1, "Week 1");
         Settle();
         return screen;
+    }
+
+    // The card list lies exactly on the rectangle the frame last gave the content.
+    static void ExpectListFillsContent(const CardScreen& s) {
+        EXPECT_EQ(s.lstCards.Left(), s.placed.Left);
+        EXPECT_EQ(s.lstCards.Top(), s.placed.Top);
+        EXPECT_EQ(s.lstCards.Width(), s.placed.Width);
+        EXPECT_EQ(s.lstCards.Height(), s.placed.Height);
     }
 
     static constexpr int kWidth = 640;
@@ -251,6 +273,41 @@
     EXPECT_EQ(s->placed.Height, page.Height);
 }
 
+TEST_F(ScreenFrameTest, AMainListFillsTheContentAndFollowsThePageSwitch) {
+    for (const char* setting : {"1", "0"}) {
+        SCOPED_TRACE(setting);
+        SetLayout(setting);
+        auto s = Make();
+        s->LeaveListToFrame();
+        // Out of place first, so that only the frame's own placement can put the list back.
+        s->lstCards.Move(0, 0, 100, 100);
+        s->Layout();
+        ExpectListFillsContent(*s);
+        // The list stays hidden when the screen is loaded again under the help page.
+        s->tabScreen.SelectTab(ScreenFrame::kHelpTab);
+        EXPECT_FALSE(s->lstCards.Visible());
+        s->LoadScreen(9, "Week 2");
+        EXPECT_FALSE(s->lstCards.Visible());
+        s->tabScreen.SelectTab(ScreenFrame::kFormTab);
+        EXPECT_TRUE(s->lstCards.Visible());
+        ExpectListFillsContent(*s);
+    }
+}
+
+TEST_F(ScreenFrameTest, AMainListWithoutCommentTakesTheWholePageAfterAResize) {
+    auto s = Make(ScreenFrame::Kind::Table, "");
+    s->LeaveListToFrame();
+    for (float cut : {0.0F, 100.0F}) {
+        SCOPED_TRACE(cut);
+        s->Move(0, 0, host.ScaleWidth() - cut, host.ScaleHeight() - cut);
+        s->Layout();
+        const auto page = s->Page();
+        EXPECT_EQ(s->lstCards.Top(), page.Top);
+        EXPECT_EQ(s->lstCards.Height(), page.Height);
+        ExpectListFillsContent(*s);
+    }
+}
+
 TEST_F(ScreenFrameTest, ACommentScreenPlacesItsContentBoxUnderTheComment) {
     auto s = Make(ScreenFrame::Kind::Comment, "vwStandings");
     const auto page = s->Page();
